Three tests of the file exchange (the answers that are not approvals, the half-written answer, and the answer still without its NSU) spell out the same steps: set the scenario, run the sale, require an answer, read it. The steps should be stated once, so that each test shows just its scenario and expectations. A failure in these steps should always name the scenario. Every existing check stays.

Each of the three tests calls `sim.cenario`, asserts that `solicitatef(venda1234(), semDesistir)` gives `ResultadoTef::Respondeu`, declares a `TRetorno_TEF` and asserts that `leretornotef` fills it. What separates the tests is the scenario and the fields they expect afterwards, and both are buried in that preamble. The copies have also drifted. In the table-driven test the `solicitatef` assertion streams `c.cenario`, but the `leretornotef` assertion next to it does not, and the other two tests stream nothing on either one.

I put the sequence into a fixture method, `trocaRespondida`, which takes the scenario lines and the record to fill. The fixture is the right home because the steps use `sim`, `cliente` and `semDesistir`, all of which are its members. I considered folding the two tests that use `resposta=meio` into one table, as the test with `casos` does. However, they cover different hazards: one pauses inside the NSU line, the other between two lines before the NSU. Their separate names and comments explain that better than table rows would. They also check different fields, since only the first looks at `Codigo_de_autorizacao`, and I want to leave those expectations as they are.

The main trap is how googletest handles fatal assertions. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and compare fields of an empty record. The method therefore returns `void`, as fatal assertions require, and each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The record is an output parameter for the same reason. The braces and commas of the scenario list are safe in the macro, because they sit inside the parentheses of the method call. In the loop, `r` is still declared per case. That matters because `leretornotef` leaves its argument untouched when there is no answer file, so a shared record could carry the previous case's values over.

Take the case `resposta=recusa`. When it passes, the result is the same as today: an empty NSU, an empty authorisation code and the message TRANSAÇÃO NEGADA. If `leretornotef` returned false, the present assertion would report the failed expression without saying which of the two cases was running; with the method, the message ends in `resposta=recusa`. Likewise, if the half-written scenario ended in `TempoEsgotado`, today's message would show only the mismatched results, whereas the new one adds `resposta=meio pausa_ms=1000 fica=1`. A failure now produces a second entry as well, at the line of the call, which helps locate the test.

No new test is needed, because the three tests exercise the method themselves and their field checks stay the same. The comments on why the wait must outlast the client's pause stay with the tests they explain; I only merge the two in the half-written test that describe the same pause.

@@ -58,6 +58,16 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // One exchange with the client playing `linhas` and an operator who never gives up: it must
+    // end with an answer, which is read into `r`. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a failure in here ends the test too.
+    void trocaRespondida(const QStringList& linhas, TRetorno_TEF& r) {
+        const std::string cenario = linhas.join(' ').toStdString();
+        sim.cenario(linhas);
+        ASSERT_EQ(cliente.solicitatef(venda1234(), semDesistir), ResultadoTef::Respondeu) << cenario;
+        ASSERT_TRUE(cliente.leretornotef(r)) << cenario;
+    }
+
     TefSimulado sim;
     QTemporaryDir trabalho;
     data::Operador operador;
@@ -113,12 +123,10 @@
         {"resposta=recusa", "", "", "TRANSAÇÃO NEGADA"},
     };
     for (const Caso& c : casos) {
-        sim.cenario({c.cenario});
         // Both cases count as Respondeu because the exchange worked. An approval without
         // authorisation keeps its NSU with an empty code; a refusal has no NSU.
-        ASSERT_EQ(cliente.solicitatef(venda1234(), semDesistir), ResultadoTef::Respondeu) << c.cenario;
         TRetorno_TEF r;
-        ASSERT_TRUE(cliente.leretornotef(r));
+        ASSERT_NO_FATAL_FAILURE(trocaRespondida({c.cenario}, r));
         EXPECT_EQ(r.NSU, c.nsu) << c.cenario;
         EXPECT_EQ(r.Codigo_de_autorizacao, c.autorizacao) << c.cenario;
         EXPECT_EQ(r.Mensagem_ao_operador, c.mensagem) << c.cenario;
@@ -126,13 +134,10 @@
 }
 
 TEST_F(TrocaTef, AHalfWrittenAnswerIsReadOnlyWhenWhole) {
-    // The client stops in the middle of the NSU line for a second.
-    sim.cenario({"resposta=meio", "pausa_ms=1000", "fica=1"});
-    // The client pauses for 1 s mid-line and stays running. solicitatef must wait for the whole
-    // answer, or the NSU would be read cut short.
-    ASSERT_EQ(cliente.solicitatef(venda1234(), semDesistir), ResultadoTef::Respondeu);
-    TRetorno_TEF r;
-    ASSERT_TRUE(cliente.leretornotef(r));
+    // The client pauses for 1 s in the middle of the NSU line and stays running. solicitatef must
+    // wait for the whole answer, or the NSU would be read cut short.
+    TRetorno_TEF r;
+    ASSERT_NO_FATAL_FAILURE(trocaRespondida({"resposta=meio", "pausa_ms=1000", "fica=1"}, r));
     EXPECT_EQ(r.NSU, "000123456");
     EXPECT_EQ(r.Codigo_de_autorizacao, "A1B2C3");
 }
@@ -140,12 +145,11 @@
 // The client pauses between two lines, before the NSU: what is there ends in
 // a line break and reads as a refusal, but the client is still writing.
 TEST_F(TrocaTef, AnAnswerWithoutNsuFromARunningClientIsGivenTimeToFinish) {
-    sim.cenario({"resposta=meio", "corte=linha", "pausa_ms=1000", "fica=1"});
     // Respondeu only once the NSU is there, since a running client's answer without one may still
     // be growing.
-    ASSERT_EQ(cliente.solicitatef(venda1234(), semDesistir), ResultadoTef::Respondeu);
-    TRetorno_TEF r;
-    ASSERT_TRUE(cliente.leretornotef(r));
+    TRetorno_TEF r;
+    ASSERT_NO_FATAL_FAILURE(
+        trocaRespondida({"resposta=meio", "corte=linha", "pausa_ms=1000", "fica=1"}, r));
     EXPECT_EQ(r.NSU, "000123456");
 }
 
